The survey benchmark for the solver is hard to read and to change. One function copies the dealt boards, measures the best of three runs per board, and works out the median, the 99th percentile, the worst time and its seed, all in one body. The solve call being measured is also written out twice, so the single-board benchmark and the survey can drift apart. Please separate these concerns, drop the needless copy of the boards and state the measured solve once. Benchmark names, counter names and the meaning of every counter must stay as they are.

Survey does three jobs in one body. It builds its own vector of boards, runs the timing loop inside the benchmark loop, and then turns the collected times into the counters. The part that matters most for trusting the numbers, the best-of-three measurement, sits at the fourth level of nesting, between a copy that needs an iterator cast and a block of statistics. Someone who wants to check how a single time is obtained has to read past both.

The copy is the clearest piece of waste. Survey constructs a std::vector<Board> from the first count elements of Boards(), and the only purpose of that is to let the loop run to boards.size(). The work callable takes each board by const reference and changes nothing. The single-board benchmark already binds Boards() to a const reference and indexes it directly, so the survey can do the same and run its loop to count. That also removes the cast to std::ptrdiff_t, which existed only for the iterator arithmetic.

The measurement becomes a small template, BestOfThree, which takes a callable without arguments and returns the least of three thread times in microseconds. It keeps the starting value of 1e300, reads the clock immediately before and after the work, and takes the minimum exactly as the inner loop does today. The reason for three runs, that another process taking the core should not count, moves into its comment. I leave the number of runs fixed, because a parameter would add a choice that neither survey needs.

The statistics move into ReportTimes, which takes the vector of times by value. Today the code makes a second vector called sorted, because the position of the worst board must be found before sorting destroys the order. With a by-value parameter the function owns a vector that it may sort, and it only has to compute the seed first. That order is essential: if the sort came before std::max_element, the reported seed would describe a position in the sorted list and not a board. The number of copies of the times stays at one, so nothing is lost there.

A small example shows that the counters keep their meaning. Suppose the times in board order are 3, 8, 5, 8 and 1 microseconds. The present code finds the first maximum at index 1 and reports worst_seed 2. It then sorts to 1, 3, 5, 8, 8, takes index 2 for a median of 5, index 4 for a 99th percentile of 8, and the last element for a worst time of 8. ReportTimes computes 1 + 1 = 2 for the seed before it sorts, and then reads the same indices, so it reports 5, 8, 8 and 2 as well. The tie between the two boards at 8 still goes to the earlier one, because std::max_element returns the first maximum.

The second duplication is the work itself. BM_SolveDealtBoard and BM_SolveDealtBoardSurvey both spell out DoNotOptimize around Solve with StepKind::Swap. They are meant to describe the same operation, one as a plain time per board and the other as a distribution. If one of them were changed to start with a recolour, the two results would quietly stop being comparable. A function SolveDealt, which takes a Board, gives both of them one definition of the measured work.

SolveDealt keeps DoNotOptimize inside it instead of returning the solution. Solve returns a vector of steps, and if each caller had to protect that result, part of the duplication would come back. The vector is still destroyed within the measured interval, as it is now. Passing the function by name means that Survey receives a function pointer where it received a lambda. The compiler will probably inline the call, and if it does not, one indirect call is small next to a solve.

I considered keeping the slice and expressing it as a std::span, which would give the loop a size of its own. It would add a type and an include for a single loop that already has count, so plain indexing is simpler. Indexing does rely on count being no larger than the number of dealt boards, but the present iterator range relies on the same condition, so no new requirement arises.

One detail needs care: the call to Boards() has to stay before the benchmark loop. The first call probably deals all the boards, and that work must not end up in the survey's reported time. Binding the reference at the top of Survey keeps it outside, as the copy did. The per-board times would not include the dealing in any case, since each of them covers only the call to work.

There is no result here that a unit test could pin down, because the times depend on the machine. The useful check is to build the benchmarks, run both surveys, and confirm that median_us, p99_us, worst_us and worst_seed still appear, with the median no larger than the 99th percentile and that no larger than the worst. The values themselves should agree with earlier ones only within normal noise, and worst_seed may vary between runs when several boards are almost equally expensive.

@@ -38,6 +38,19 @@
     return boards;
 }
 
+// Reports median, 99th percentile and worst of the boards' times, which come
+// in the order of the boards: the one at index i has the seed i + 1.
+void ReportTimes(benchmark::State& state, std::vector<double> times)
+{
+    // Found first, since sorting loses which board a time belongs to.
+    const auto worstSeed = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["worst_us"] = times.back();
+    state.counters["worst_seed"] = static_cast<double>(worstSeed);
+}
+
 double ThreadMicroseconds()
 {
     timespec ts{};
@@ -45,30 +58,35 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Times `work` on every board, the best of three runs each so that another
-// process taking the core does not count, and reports median and worst.
+// The microseconds `work` takes, the best of three runs so that another
+// process taking the core does not count.
+template <class Work> double BestOfThree(Work work)
+{
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        const double start = ThreadMicroseconds();
+        work();
+        best = std::min(best, ThreadMicroseconds() - start);
+    }
+    return best;
+}
+
+// Times `work` on each of the first `count` boards and reports the times.
 template <class Work> void Survey(benchmark::State& state, std::size_t count, Work work)
 {
-    const std::vector<Board> boards(Boards().begin(), Boards().begin() + static_cast<std::ptrdiff_t>(count));
-    std::vector<double> times(boards.size());
+    const auto& boards = Boards();
+    std::vector<double> times(count);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < boards.size(); ++i) {
-            double best = 1e300;
-            for (int run = 0; run < 3; ++run) {
-                const double start = ThreadMicroseconds();
-                work(boards[i]);
-                best = std::min(best, ThreadMicroseconds() - start);
-            }
-            times[i] = best;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            times[i] = BestOfThree([&] { work(boards[i]); });
     }
-    const auto worstBoard = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-    state.counters["worst_us"] = sorted.back();
-    state.counters["worst_seed"] = static_cast<double>(worstBoard + 1);
+    ReportTimes(state, times);
+}
+
+// What both solve benchmarks measure: a dealt board with a swap due.
+void SolveDealt(const Board& b)
+{
+    benchmark::DoNotOptimize(chromalia::Solve(b.target, b.field, StepKind::Swap));
 }
 
 // One board after the other, round the list.
@@ -77,8 +95,7 @@
     const auto& boards = Boards();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Board& b = boards[i];
-        benchmark::DoNotOptimize(chromalia::Solve(b.target, b.field, StepKind::Swap));
+        SolveDealt(boards[i]);
         i = (i + 1) % boards.size();
     }
 }
@@ -86,7 +103,7 @@
 
 void BM_SolveDealtBoardSurvey(benchmark::State& state)
 {
-    Survey(state, kBoards, [](const Board& b) { benchmark::DoNotOptimize(chromalia::Solve(b.target, b.field, StepKind::Swap)); });
+    Survey(state, kBoards, SolveDealt);
 }
 BENCHMARK(BM_SolveDealtBoardSurvey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
